When a TwoSimulations test fails, all it gives is two unequal 64-bit numbers for a run of twelve frames. Nobody can tell from them which frame went wrong, or whether the particle records or the drawn picture differ. The frames are also XORed together, so states that repeat across frames can cancel out. Please make both tests compare the run on a thread with the run alone frame by frame, with records and picture kept apart, and name the variant and the first differing frame on failure. The two variants must still be shown to differ.

RunScene steps a scene for twelve frames and reduces the whole run to one std::uint64_t. After each frame it XORs DrawnState plus the frame number into hash, and the tests compare that single value between a run alone and a run beside another thread. The verdict is usually right, but it carries no information beyond equal or unequal. For a test whose job is to catch two simulations disturbing each other, that is the least helpful moment to be silent.

DrawnState loses a second distinction. It hashes sim.parts first and then continues the same hash over canvas.Buffer, so the records and the picture end up in one number. Those two failures point to different places. If the records agree and only the picture differs, I look at the renderer and at the state it reads besides the records. If the records differ, the picture probably only follows them, and the step is the first suspect.

The fold across frames is also weaker than it looks. Suppose DrawnState gives the same value D in all twelve frames and D is even. Then D + 0 and D + 1 differ only in their lowest bit, so their XOR is 1, and the same holds for the other five pairs. Six ones XOR to 0, so hash is 0 whatever D was. A run that holds D = 100 and a run that holds D = 200 both return 0 and compare equal.

These scenes move, so a full twelve-frame standstill is unlikely, and I do not claim that the present tests hide a fault this way. Still, any two frames that repeat a state can cancel most of their bits, and a scene with fewer moving parts would come closer to the bad case. A check on exact reproduction should not depend on how lively its scene is.

The remedy is to stop folding. RunScene returns a SceneTrace, a std::array with one FrameHashes per frame, and FrameHashes holds one hash for the particle records and one for the picture. Both hashes start from the same constant that DrawnState uses today, now named HASH_START because it is needed twice. In the example above, the two traces hold 100 and 200 in their first entries, so they differ at frame 0.

I considered chaining instead, which means passing the previous frame's hash as the starting value of the next one. That would cure the cancelling, and it would be a smaller change. It would still yield one number at the end, so a failure would say no more than it does now. Since the array costs sixteen bytes per frame, there is no reason to accept that.

The other extreme is to keep copies of the data, and SameParticles in the test support header already compares whole particle arrays. The array has 235008 records of 56 bytes, which is about 13 MB per frame and roughly 158 MB for a twelve-frame run, and each test makes four runs. Under ThreadSanitizer, which adds memory overhead of its own, that is a poor trade. Hashes are enough to find the frame, and a debugger can take over from there.

FirstDifference walks two traces and returns the first frame whose chosen hash differs, or SCENE_FRAMES when none does. A pointer to member selects the records or the picture, so one loop serves both. Frames count from 0. If only the picture of variant 0 goes wrong, and does so from frame 7, today's output is two unrelated numbers. With the trace, the records check passes with 12, and the picture check fails with 7 against 12 and a message naming variant 0 and frame 7.

Both tests have the same body apart from the builder they pass, and the longer comparison would double that repetition. I therefore move the body into ExpectEachAsAlone, which takes the builder, and each test becomes a single call. RunScene's default argument then has no user left, so I drop it and let each test name its scene. The test names and the scenes themselves stay as they are.

The check that the variants differ must survive, because without it a mix-up between the two simulations could pass unnoticed. Today one EXPECT_NE covers records and picture together, so a difference in either is enough. I ask for both: some frame must differ in the records, and some frame must differ in the picture. This follows from the builders, since the burning scene starts its lower block 50 pixels further right for variant 1, and the electric scene lays its wire 20 pixels lower.

The threads need some care. Each one writes only its own element of together, and the main thread reads the array after both joins, so the traces introduce no race of their own. All expectations run on the main thread, either before the threads start or after the joins, as they do now. I also leave the frames unsynchronised between the two threads. Meeting at every frame would order their accesses, and ThreadSanitizer could then miss exactly the shared state that the program is meant to expose.

The new comparison should hold wherever the old one does. The per-frame inputs are the same bytes as before: the records up to highestIndex and the full window of pixels, both read after RenderSimulation. If the old folded values agree between a run alone and a run on a thread, then, barring a hash coincidence or the cancelling shown above, each frame's records and picture agree as well. The settings for the generators, the renderer's random state and the number of frames do not change.

What the tests pin down afterwards is therefore stricter: for both variants of both scenes, no frame may differ in its records and no frame may differ in its picture. The comment above DrawnState speaks of folding the picture into the hash with the records, so it has to change too. The only new include is the array header, and nothing outside this test program is affected.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,20 @@
 // This program runs under ThreadSanitizer: a state they shared would be reported.
 namespace
 {
+constexpr std::size_t SCENE_FRAMES = 12;
+constexpr std::uint64_t HASH_START = 0xCBF29CE484222325ull;
+
+// The particle records and the picture as one frame leaves them, hashed apart, so that a
+// mismatch tells which of the two went astray.
+struct FrameHashes
+{
+	std::uint64_t particles;
+	std::uint64_t picture;
+};
+
+using SceneTrace = std::array<FrameHashes, SCENE_FRAMES>; // every frame of a run, in order
+using SceneBuilder = void (*)(Simulation &, int);
+
 std::uint64_t Fnv(std::uint64_t hash, const void *data, std::size_t size)
 {
 	static_assert(sizeof(ParticleRecord) % 4 == 0);
@@ -64,19 +79,21 @@
 }
 
 // The frame a renderer of the simulation's own draws (Fancy Display: every effect the
-// generator feeds), folded into the hash with the particle records.
-std::uint64_t DrawnState(Simulation &sim, Renderer &renderer, Canvas &canvas)
+// generator feeds), hashed beside the particle records.
+FrameHashes DrawnState(Simulation &sim, Renderer &renderer, Canvas &canvas)
 {
 	const RenderPreset &fancy = renderer.presets[7];
 	renderer.ReplaceRenderModes(fancy.renderModeList);
 	renderer.ReplaceDisplayModes(fancy.displayModeList);
 	canvas.Blank();
 	renderer.RenderSimulation();
-	std::uint64_t hash = Fnv(0xCBF29CE484222325ull, sim.parts, sizeof(ParticleRecord) * std::size_t(sim.highestIndex + 1));
-	return Fnv(hash, canvas.Buffer, sizeof(Pixel32) * WINDOWW * WINDOWH);
+	FrameHashes state{};
+	state.particles = Fnv(HASH_START, sim.parts, sizeof(ParticleRecord) * std::size_t(sim.highestIndex + 1));
+	state.picture = Fnv(HASH_START, canvas.Buffer, sizeof(Pixel32) * WINDOWW * WINDOWH);
+	return state;
 }
 
-std::uint64_t RunScene(int variant, void (*build)(Simulation &, int) = BuildScene)
+SceneTrace RunScene(int variant, SceneBuilder build)
 {
 	SeedGenerators();
 	auto sim = std::make_unique<Simulation>();
@@ -85,38 +102,56 @@
 	renderer.random.s0 = 0x5851F42D4C957F2Dull;
 	renderer.random.s1 = 0x14057B7EF767814Full;
 	build(*sim, variant);
-	std::uint64_t hash = 0;
-	for (int frame = 0; frame < 12; ++frame)
+	SceneTrace trace{};
+	for (FrameHashes &state : trace)
 	{
 		StepFrame(*sim);
-		hash ^= DrawnState(*sim, renderer, canvas) + std::uint64_t(frame);
+		state = DrawnState(*sim, renderer, canvas);
 	}
-	return hash;
+	return trace;
+}
+
+// The first frame (from 0) whose chosen hash differs between two runs; SCENE_FRAMES if none.
+std::size_t FirstDifference(const SceneTrace &a, const SceneTrace &b, std::uint64_t FrameHashes::*part)
+{
+	std::size_t frame = 0;
+	while (frame < SCENE_FRAMES && a[frame].*part == b[frame].*part)
+		++frame;
+	return frame;
+}
+
+void ExpectSameRun(const SceneTrace &together, const SceneTrace &alone, int variant)
+{
+	const std::size_t particles = FirstDifference(together, alone, &FrameHashes::particles);
+	const std::size_t picture = FirstDifference(together, alone, &FrameHashes::picture);
+	EXPECT_EQ(particles, SCENE_FRAMES) << "variant " << variant << ": the particle records first differ in frame " << particles;
+	EXPECT_EQ(picture, SCENE_FRAMES) << "variant " << variant << ": the picture first differs in frame " << picture;
+}
+
+// Runs both variants of a scene alone, then on two threads at once, and compares them
+// frame by frame. The threads do not wait for each other between frames: that would order
+// their accesses and hide shared state from ThreadSanitizer.
+void ExpectEachAsAlone(SceneBuilder build)
+{
+	const SceneTrace alone[2] = { RunScene(0, build), RunScene(1, build) };
+	EXPECT_LT(FirstDifference(alone[0], alone[1], &FrameHashes::particles), SCENE_FRAMES);
+	EXPECT_LT(FirstDifference(alone[0], alone[1], &FrameHashes::picture), SCENE_FRAMES);
+	SceneTrace together[2] = {};
+	std::thread first([&] { together[0] = RunScene(0, build); });
+	std::thread second([&] { together[1] = RunScene(1, build); });
+	first.join();
+	second.join();
+	ExpectSameRun(together[0], alone[0], 0);
+	ExpectSameRun(together[1], alone[1], 1);
 }
 
 TEST(TwoSimulations, SteppedAndDrawnAtOnceGiveWhatEachGivesAlone)
 {
-	const std::uint64_t alone[2] = { RunScene(0), RunScene(1) };
-	EXPECT_NE(alone[0], alone[1]);
-	std::uint64_t together[2] = {};
-	std::thread first([&] { together[0] = RunScene(0); });
-	std::thread second([&] { together[1] = RunScene(1); });
-	first.join();
-	second.join();
-	EXPECT_EQ(together[0], alone[0]);
-	EXPECT_EQ(together[1], alone[1]);
+	ExpectEachAsAlone(BuildScene);
 }
 
 TEST(TwoSimulations, SparksPipesAndLoadedPoweredPipesOnTwoThreadsAtOnce)
 {
-	const std::uint64_t alone[2] = { RunScene(0, BuildElectricScene), RunScene(1, BuildElectricScene) };
-	EXPECT_NE(alone[0], alone[1]);
-	std::uint64_t together[2] = {};
-	std::thread first([&] { together[0] = RunScene(0, BuildElectricScene); });
-	std::thread second([&] { together[1] = RunScene(1, BuildElectricScene); });
-	first.join();
-	second.join();
-	EXPECT_EQ(together[0], alone[0]);
-	EXPECT_EQ(together[1], alone[1]);
+	ExpectEachAsAlone(BuildElectricScene);
 }
 }
